The vehicle pictures should come from the bitmap itself and not from the display. Today `initveh` draws kz_cars.bmp and then reads car, jeep, bike and pump back off the screen. Their content is therefore right only because the bitmap is drawn at (0, 0) on a larger screen, and a wrong rectangle would silently pick up unrelated screen content. kz_cars.bmp should still be drawn as now, and each picture should keep the bytes and layout it has today. A vehicle rectangle that does not lie within the bitmap should stop the build.

`initveh` calls `drawbmp("kz_cars.bmp", 0, 0)`, allocates a buffer for each rectangle and fills it through `cut_picture`, which does nothing but call `getimage`. The sprites are therefore a copy of the screen and not of the file. The rectangles are described as positions in kz_cars.bmp, but `getimage` takes them as screen coordinates. The two agree only because the bitmap is drawn with its top left corner at column 0 and row 0.

That round trip is unnecessary. `read_bitmap` puts the file's colour table and pixels into the static `loaded`, and `drawbmp` swaps its rows so that the top row comes first, then passes the result to `putimage`. When `drawbmp` returns, `loaded.pixels` still holds every pixel of the picture in the order in which it was drawn. The sprites can be copied directly from there, in the same coordinates that the rectangle tables use.

The screen is 800 x 600 and the bitmap is 640 x 480, so there is screen area beside and below the bitmap. If someone adjusts a rectangle and its right edge ends up at 650, `getimage` copies whatever the screen holds in columns 640 to 650. Nothing reports this, and the vehicle simply gets a strip of foreign pixels. Tying the sprites to the file makes such a mistake something that can be checked.

I want two properties from `loaded` once `read_bitmap` returns: the rows are top row first, and the header in front of them describes a 640 x 480 picture. At present `drawbmp` establishes both after the palette is loaded. I move that work to the end of `read_bitmap`, behind the error check, so that anyone who uses `loaded` afterwards finds it in one known state. `drawbmp` is then left with reading, loading the palette and drawing.

The move does not change what `drawbmp` produces. `load_palette` is called between the read and the row swap today, and the swap touches only `loaded.pixels`, while the palette comes from the colour table. A failed read goes to `cannot_go_on`, which does not return, so a short file still ends the program before any row is turned or any palette register is set.

The sprites need the same kind of header as the full picture: width and height as two 16-bit little-endian words. `drawbmp` writes those four bytes by hand for its constants. I turn that into `write_picture_header`, which takes the width and height, and use it for both purposes. The number 4 also appears in the struct and in its `static_assert`, so it becomes `picture_header_bytes`, which the sprite code needs as well in order to find where the pixels start.

The corners in the rectangles are inclusive, as is usual for `getimage` and `imagesize`, so the width is `right - left + 1` and the height is `bottom - top + 1`. I put both on `sprite_rectangle`, because an off-by-one here would skew every row of a sprite. The buffer size still comes from `imagesize`, which is documented as the size of exactly this layout, so the allocation and its error message stay as they are.

Take the pump, whose rectangle is {482, 15, 512, 75}. Under the present code `getimage` reads columns 482 to 512 and rows 15 to 75 of the screen, which gives a picture 31 wide and 61 high. Its buffer is 4 + 31 * 61 = 1895 bytes and starts with 1F 00 3D 00. The first pixel byte is the one that `putimage` has just placed at column 482, row 15.

With the new code the header is written from `width()` 31 and `height()` 61, which gives the same four bytes. The first row is then copied from `loaded.pixels + 15 * 640 + 482`, which is index 10082 after the rows are turned. In the file this is row 464 counted from the bottom row, because 479 - 15 = 464. It is the same byte that `putimage` places on the screen at that position, so the buffer is identical.

The first car, {22, 15, 130, 52}, shows that the row step matters. It is 109 wide and 38 high, so each of its 38 rows copies 109 bytes while the source advances by 640. `std::copy_n` returns the end of what it wrote, so the destination runs on without gaps. That is the row by row layout that `putimage` expects.

A direct copy gives up one thing: `getimage` clips to the screen, whereas an index into `loaded.pixels` does not clip at all. A rectangle outside the bitmap would read the wrong row or go past the array. All the rectangles are `constexpr`, so I can check them at compile time instead of adding a run-time branch. `inside_picture` requires ordered corners between 0 and 639 across and between 0 and 479 down, and one `static_assert` covers all four tables.

I consider keeping `getimage` and adding only that assertion. It would catch a bad rectangle, but the sprites would still depend on where the bitmap is drawn and on the screen keeping it untouched. I also consider dropping the draw from `initveh`, since the copy no longer needs it. The header promises that kz_cars.bmp is drawn at (0, 0), though, and the draw also loads the palette, so callers such as `kz_main.cpp` probably rely on it. It stays.

The loops in `initveh` first allocate a whole group and then cut it. Since a picture is now allocated and filled in one step, `cut_picture` can return the finished buffer, and a small template handles the three arrays. Matching the array lengths in its signature means that a table and its slots cannot drift apart. The order of car, jeep, bike and pump is kept, and a failed allocation still ends the program with the same message.

A test should pin down that the bytes are unchanged. After `vb.initveh()` it can call `getimage` with the same rectangle on the freshly drawn screen and compare all `imagesize` bytes with the stored picture, for each of the nine. That also confirms the inclusive corners and the header. It is also worth calling `drawbmp` on a bitmap whose rows all differ, to show that the rows are turned exactly once now that `read_bitmap` does it.

@@ -18,6 +18,8 @@
 constexpr long colour_table_offset = 54;
 constexpr std::size_t colour_table_bytes = 256 * 4;
 constexpr std::size_t pixel_bytes = std::size_t{picture_width} * picture_height;
+// A picture starts with its width and height, two 16-bit little-endian words.
+constexpr std::size_t picture_header_bytes = 4;
 
 // Nothing can be shown without its picture: leave graphics mode so that the message is seen
 // on the console, and end.
@@ -29,16 +31,33 @@
 
 // The whole file is read before anything is drawn, so that a file that is missing or short
 // changes neither the palette nor the screen.
-// The pixels follow a picture header of their own, so that once turned top row first they
-// are drawn as one picture.
+// The pixels follow a picture header of their own. read_bitmap fills it in and turns the
+// pixels top row first, so that they are drawn as one picture and smaller ones are cut from
+// them.
 struct bitmap_file {
     std::uint8_t colour_table[colour_table_bytes];
-    std::uint8_t picture_header[4];
+    std::uint8_t picture_header[picture_header_bytes];
     std::uint8_t pixels[pixel_bytes];
 };
-static_assert(offsetof(bitmap_file, pixels) == offsetof(bitmap_file, picture_header) + 4,
+static_assert(offsetof(bitmap_file, pixels) ==
+                  offsetof(bitmap_file, picture_header) + picture_header_bytes,
               "a picture's pixels follow its header directly");
 bitmap_file loaded;
+
+void write_picture_header(std::uint8_t* header, int width, int height) {
+    header[0] = static_cast<std::uint8_t>(width & 0xFF);
+    header[1] = static_cast<std::uint8_t>(width >> 8);
+    header[2] = static_cast<std::uint8_t>(height & 0xFF);
+    header[3] = static_cast<std::uint8_t>(height >> 8);
+}
+
+// The file stores the bottom row first.
+void turn_top_row_first() {
+    for (int r = 0; r < picture_height / 2; ++r) {
+        std::swap_ranges(loaded.pixels + r * picture_width, loaded.pixels + (r + 1) * picture_width,
+                         loaded.pixels + (picture_height - 1 - r) * picture_width);
+    }
+}
 
 void read_bitmap(const char* filename) {
     file_stream file;
@@ -56,6 +75,8 @@
         std::string reason = file.path() + ": " + file.error();
         cannot_go_on(filename, reason.c_str());
     }
+    write_picture_header(loaded.picture_header, picture_width, picture_height);
+    turn_top_row_first();
 }
 
 // The file stores blue, green, red, reserved in 8 bits; the colour registers take red, green,
@@ -77,22 +98,16 @@
 void drawbmp(const char* filename, int xpos, int ypos) {
     read_bitmap(filename);
     load_palette();
-    // The file stores the bottom row first.
-    for (int r = 0; r < picture_height / 2; ++r) {
-        std::swap_ranges(loaded.pixels + r * picture_width, loaded.pixels + (r + 1) * picture_width,
-                         loaded.pixels + (picture_height - 1 - r) * picture_width);
-    }
-    loaded.picture_header[0] = picture_width & 0xFF;
-    loaded.picture_header[1] = picture_width >> 8;
-    loaded.picture_header[2] = picture_height & 0xFF;
-    loaded.picture_header[3] = picture_height >> 8;
     putimage(2 * xpos, ypos, loaded.picture_header, COPY_PUT);
 }
 
 namespace {
 
 struct sprite_rectangle {
-    int left, top, right, bottom;
+    int left, top, right, bottom; // the right column and the bottom row belong to it
+
+    constexpr int width() const { return right - left + 1; }
+    constexpr int height() const { return bottom - top + 1; }
 };
 
 // Where each picture stands in kz_cars.bmp, in the order they are cut.
@@ -103,15 +118,39 @@
 constexpr sprite_rectangle bike_rect[2] = {{338, 16, 418, 77}, {335, 88, 422, 155}};
 constexpr sprite_rectangle pump_rect = {482, 15, 512, 75};
 
-unsigned char* allocate_picture(const sprite_rectangle& r) {
+// Cutting does not clip, so a rectangle that leaves the bitmap must not compile.
+constexpr bool inside_picture(const sprite_rectangle& r) {
+    return 0 <= r.left && r.left <= r.right && r.right < picture_width && 0 <= r.top &&
+           r.top <= r.bottom && r.bottom < picture_height;
+}
+
+template <std::size_t N>
+constexpr bool inside_picture(const sprite_rectangle (&rects)[N]) {
+    for (const sprite_rectangle& r : rects) {
+        if (!inside_picture(r)) return false;
+    }
+    return true;
+}
+static_assert(inside_picture(car_rect) && inside_picture(jeep_rect) &&
+                  inside_picture(bike_rect) && inside_picture(pump_rect),
+              "every picture lies within the bitmap it is cut from");
+
+// Copies the rectangle of the loaded bitmap into a new picture buffer.
+unsigned char* cut_picture(const sprite_rectangle& r) {
     unsigned size = imagesize(r.left, r.top, r.right, r.bottom);
     auto* buffer = new (std::nothrow) unsigned char[size];
     if (buffer == nullptr) cannot_go_on("kz_cars.bmp", "not enough memory for its pictures");
+    write_picture_header(buffer, r.width(), r.height());
+    unsigned char* to = buffer + picture_header_bytes;
+    for (int y = r.top; y <= r.bottom; ++y) {
+        to = std::copy_n(loaded.pixels + y * picture_width + r.left, r.width(), to);
+    }
     return buffer;
 }
 
-void cut_picture(const sprite_rectangle& r, unsigned char* buffer) {
-    getimage(r.left, r.top, r.right, r.bottom, buffer);
+template <std::size_t N>
+void cut_pictures(const sprite_rectangle (&rects)[N], unsigned char* (&pictures)[N]) {
+    for (std::size_t i = 0; i < N; ++i) pictures[i] = cut_picture(rects[i]);
 }
 
 template <std::size_t N>
@@ -133,14 +172,11 @@
     pump = nullptr;
 
     drawbmp("kz_cars.bmp", 0, 0);
-    for (int i = 0; i < 3; ++i) car[i] = allocate_picture(car_rect[i]);
-    for (int i = 0; i < 3; ++i) cut_picture(car_rect[i], car[i]);
-    for (int i = 0; i < 3; ++i) jeep[i] = allocate_picture(jeep_rect[i]);
-    for (int i = 0; i < 3; ++i) cut_picture(jeep_rect[i], jeep[i]);
-    for (int i = 0; i < 2; ++i) bike[i] = allocate_picture(bike_rect[i]);
-    for (int i = 0; i < 2; ++i) cut_picture(bike_rect[i], bike[i]);
-    pump = allocate_picture(pump_rect);
-    cut_picture(pump_rect, pump);
+    // The bitmap is still loaded: the pictures are cut from it, not from the screen.
+    cut_pictures(car_rect, car);
+    cut_pictures(jeep_rect, jeep);
+    cut_pictures(bike_rect, bike);
+    pump = cut_picture(pump_rect);
 }
 
 vbitmaps::~vbitmaps() {
